The duplicate removal tests say little about columns that compare text by a collation. The only such bank has a title that ignores case, and only the search over the whole table and the list of duplicates are checked on it. The random scope's candidates and the clearing of a bank are not, nor is a title that ignores trailing spaces, nor blobs and NULLs in such a title. The ordinary test bank holds no titles differing only in case or a trailing space. Please cover these cases: a wrong grouping there deletes questions a teacher wanted to keep.

The collation test builds one bank whose title is declared COLLATE NOCASE, inserts six rows that differ only in title, and compares two functions with the grouping query. RowsWhere with distinct set must return the rows that query kept, and DuplicateRows must return the others. Those two checks are sound, but they are the whole of what the file says about a column with a collation of its own.

Two more functions depend on the same notion of equality. RandomCandidates keeps the first row of each group for every question type, and RemoveBankDuplicates deletes whatever is not first. Both are compared with the grouping only on the ordinary bank, where title has the plain BINARY comparison. The second one matters most, because a mistake there removes rows from the file instead of merely choosing the wrong ones for an export.

The collation is worth this attention because of how DistinctRows works. Its header says that a column compared in anything other than BINARY is left out of the hash and compared only when two hashes meet, and it names NOCASE and RTRIM as examples. NOCASE is exercised today and RTRIM is not. If an RTRIM column were hashed by its bytes, "title" and "title  " would probably get different hashes and never be compared, so both rows would count as first although SQLite groups them.

The existing example shows what is pinned already. With the titles "Title", "title", "other", "TITLE", "Other" and "third", the grouping keeps rows 1, 3 and 6, and the duplicates are rows 2, 4 and 5. I keep that test, its name and those literal row ids. With the new checks the same six rows must also give 1, 3 and 6 as the random candidates of type 1, since BaseRow probably sets every row to that type, and exactly those three rows must remain after the bank is cleared.

For RTRIM I want titles that separate it from both BINARY and NOCASE. I use "title", "title  ", " title", "Title", "title " and "Title   ". Trailing spaces do not count, so row 2 and row 5 join row 1, and row 6 joins row 4. The leading space keeps row 3 apart and the capital keeps row 4 apart. The expected first rows are therefore 1, 3 and 4, and the duplicates are 2, 5 and 6. The present test has no bank that would show whether this holds.

The third case concerns values that are not text. A collation applies to text only: two blobs compare by their bytes, a blob never equals a text, and NULLs form one group. In a NOCASE title I insert the text "title", the blob "title", the blob "TITLE", a NULL, the text "TITLE", the blob "title" again and a second NULL. Rows 1 to 4 are each the first of a group. Row 5 equals row 1, row 6 equals row 2 and row 7 equals row 4. Folding the case of blobs would wrongly merge row 3 into row 2, and this test would catch that.

The opposite direction needs a check as well. In a bank whose title has no collation, "Title" and "title " are values of their own, distinct from "title". The near-duplicate rows already cover NULL against empty and integer against real, but not this distinction. I add both titles to the variants in FillWithNearDuplicates. Each variant is inserted twice, so both the separation from the base row and the removal of the true copy are exercised by every test that uses that bank.

To make those rows visible in a scope by themselves, I add one search condition that selects exactly the two titles. On the ordinary bank it matches four rows, two copies of each, and the grouping keeps the first of each title. The existing loop then compares RowsWhere with the grouping under that condition, so the new condition needs no further assertion. The lower bound on the number of groups is still safe, because the variants only add groups.

Setting up a bank with a collation takes several steps: make the bank, drop the table and create it again with the declaration changed. Repeating that in three tests would bury the titles, which are the interesting part. I therefore turn DistinctRowsCollationTest into a fixture that takes the collation as an argument, inserts the titles it is given and runs one common set of checks. Each test then reads as a collation, a list of titles and the two expected lists of rows.

A value-parameterised test would be another way to do this. With only three cases it would move the titles and the row ids into a table away from the comments that explain them, and its failures would carry an index instead of a descriptive name. Plain TEST_F cases on a shared fixture match how the ordinary bank is tested already, so I prefer them.

The comparison of random candidates is currently written inside its own test. I move it into a helper, ExpectCandidatesAsGrouped, which takes the bank, so the collation fixture can run the same loop over all five types. Nothing is loosened: the test on the ordinary bank still requires the optional to hold a value and compares each type with the grouping query. The ASSERT_TRUE now leaves the helper rather than the test, which makes no difference on the ordinary bank, because nothing follows it there.

The order of the common checks matters. Clearing deletes rows, so it has to run after the searches, the candidates and the duplicate list, or those would be looking at a table without copies. After it I compare AllRows with the expected first rows, which shows both that the copies are gone and that the kept rows still have their row ids. The confirmation needs no queued answer, because ScriptedDialogs answers Yes when its queue is empty.

I state the expected rows as literals and also check the grouping query against them. If the query alone were the reference, a table accidentally created without its collation would still satisfy every comparison, because the query and the passes would agree on the wrong groups. The literals rule that out: under BINARY all six titles of the RTRIM case are different, and the first check would fail at once.

The comment at the top of the file lists the ways in which rows differ, and it mentions only the column compared without case. It has to name trailing spaces too. No program code needs to change, since these expectations follow from SQLite's own comparison rules and from what DistinctRows promises in its header. If one of them failed, the fault would lie in the pass and not in the test.

@@ -2,7 +2,8 @@
 // kept: "min(rowid) ... group by" every column, in the order of those first
 // rows. Each test keeps that query as its reference, over a bank whose rows
 // differ in one column at a time, in NULL against empty, in integer against
-// real, in text against blob, and in a column compared without case.
+// real, in text against blob, and in a column compared without case or
+// without trailing spaces.
 
 #include "core/distinct_rows.h"
 
@@ -71,6 +72,13 @@
                                    BankValue(Blob{"3"}), BankValue(0.0), BankValue(-0.0)}) {
         std::vector<BankValue> changed = base;
         changed[12] = value;
+        variants.push_back(changed);
+    }
+    // Titles that differ from the base's in case or in a trailing space only:
+    // other values, for the title of this bank has no collation of its own.
+    for (const char* title : {"Title", "title "}) {
+        std::vector<BankValue> changed = base;
+        changed[6] = std::string(title);
         variants.push_back(changed);
     }
     // A long content, stored over many pages, and the same with its last
@@ -120,6 +128,17 @@
     return ids;
 }
 
+// Each type's random candidates are the rows the grouping kept of that type.
+void ExpectCandidatesAsGrouped(QuestionBank& bank) {
+    const auto candidates = RandomCandidates(bank, true, {});
+    ASSERT_TRUE(candidates);
+    for (size_t i = 0; i < kQuestionTypes.size(); ++i) {
+        EXPECT_EQ((*candidates)[i],
+                  FormerFirstRows(bank, {"where type = ?", {int64_t{kQuestionTypes[i]}}}))
+            << "type " << kQuestionTypes[i];
+    }
+}
+
 class DistinctRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +156,7 @@
         {"where type = ?", {int64_t{1}}},
         {"where title like ?", {std::string("%t%")}},
         {"where number = ?", {std::string("none")}},
+        {"where title in (?, ?)", {std::string("Title"), std::string("title ")}},
     };
     for (const SqlCondition& condition : conditions) {
         const Rows former = FormerFirstRows(bank_, condition);
@@ -149,13 +169,7 @@
 }
 
 TEST_F(DistinctRowsTest, RandomCandidatesKeepEachTypesFirstRows) {
-    const auto candidates = RandomCandidates(bank_, true, {});
-    ASSERT_TRUE(candidates);
-    for (size_t i = 0; i < kQuestionTypes.size(); ++i) {
-        EXPECT_EQ((*candidates)[i],
-                  FormerFirstRows(bank_, {"where type = ?", {int64_t{kQuestionTypes[i]}}}))
-            << "type " << kQuestionTypes[i];
-    }
+    ExpectCandidatesAsGrouped(bank_);
 }
 
 TEST_F(DistinctRowsTest, DuplicatesAreEveryRowButTheFirstOfItsGroup) {
@@ -187,28 +201,66 @@
     EXPECT_EQ(progress.moves.back().first, progress.moves.back().second);
 }
 
-// A bank from elsewhere whose title compares without case: "Title" and
-// "title" are one group for SQLite, and for the pass.
-TEST(DistinctRowsCollationTest, AColumnComparedWithoutCaseGroupsAsSqliteDoes) {
-    store::testing::ScratchFolder folder;
-    QuestionBank bank;
-    testing::MakeBank(bank, folder.Path("nocase.tk"), {});
-    ASSERT_TRUE(bank.Execute("drop table t_question"));
-    ASSERT_TRUE(bank.Execute(
-        "CREATE TABLE t_question (number TEXT(19), content BLOB, type INTEGER, keycount INTEGER, "
-        "key TEXT(500), value NUMERIC, title TEXT(250) COLLATE NOCASE, user TEXT(20), text1 "
-        "TEXT(500), text2 TEXT(500), text3 TEXT(500), other1 BLOB, other2 BLOB, other3 BLOB)"));
-    std::vector<BankValue> row = BaseRow();
-    for (const char* title : {"Title", "title", "other", "TITLE", "Other", "third"}) {
-        row[6] = std::string(title);
-        Insert(bank, row);
-    }
-    ASSERT_TRUE(bank.Commit());
-    bank.Begin();
-    const Rows former = FormerFirstRows(bank, {});
-    EXPECT_EQ(former, (Rows{1, 3, 6}));
-    EXPECT_EQ(RowsWhere(bank, {}, true, {}), former);
-    EXPECT_EQ(DuplicateRows(bank, {}), (Rows{2, 4, 5}));
+// A bank from elsewhere whose title compares in a collation of its own:
+// titles equal in it are one group for SQLite, and for the pass.
+class DistinctRowsCollationTest : public ::testing::Test {
+protected:
+    void MakeCollatedBank(const std::string& collation) {
+        testing::MakeBank(bank_, folder_.Path("collated.tk"), {});
+        ASSERT_TRUE(bank_.Execute("drop table t_question"));
+        ASSERT_TRUE(bank_.Execute(
+            "CREATE TABLE t_question (number TEXT(19), content BLOB, type INTEGER, keycount "
+            "INTEGER, key TEXT(500), value NUMERIC, title TEXT(250) COLLATE " + collation +
+            ", user TEXT(20), text1 TEXT(500), text2 TEXT(500), text3 TEXT(500), other1 BLOB, "
+            "other2 BLOB, other3 BLOB)"));
+    }
+
+    // One row for each title, equal in every other column.
+    void InsertTitles(const std::vector<BankValue>& titles) {
+        std::vector<BankValue> row = BaseRow();
+        for (const BankValue& title : titles) {
+            row[6] = title;
+            Insert(bank_, row);
+        }
+        ASSERT_TRUE(bank_.Commit());
+        bank_.Begin();
+    }
+
+    // The grouping keeps `firsts`, and so do the scopes and the clearing,
+    // which comes last because it deletes `others`.
+    void ExpectKept(const Rows& firsts, const Rows& others) {
+        EXPECT_EQ(FormerFirstRows(bank_, {}), firsts);
+        EXPECT_EQ(RowsWhere(bank_, {}, true, {}), firsts);
+        ExpectCandidatesAsGrouped(bank_);
+        EXPECT_EQ(DuplicateRows(bank_, {}), others);
+        store::ScriptedDialogs dialogs;
+        EXPECT_EQ(RemoveBankDuplicates(bank_, dialogs, {}), BankTaskOutcome::kDone);
+        EXPECT_EQ(AllRows(bank_), firsts);
+    }
+
+    store::testing::ScratchFolder folder_;
+    QuestionBank bank_;
+};
+
+TEST_F(DistinctRowsCollationTest, AColumnComparedWithoutCaseGroupsAsSqliteDoes) {
+    MakeCollatedBank("NOCASE");
+    InsertTitles({"Title", "title", "other", "TITLE", "Other", "third"});
+    ExpectKept({1, 3, 6}, {2, 4, 5});
+}
+
+// Only spaces at the end are passed over; a leading one and case still count.
+TEST_F(DistinctRowsCollationTest, AColumnComparedWithoutTrailingSpacesGroupsAsSqliteDoes) {
+    MakeCollatedBank("RTRIM");
+    InsertTitles({"title", "title  ", " title", "Title", "title ", "Title   "});
+    ExpectKept({1, 3, 4}, {2, 5, 6});
+}
+
+// A collation is for text: blobs compare by their bytes, and NULLs are equal.
+TEST_F(DistinctRowsCollationTest, BlobsAndNullsInACollatedColumnGroupAsSqliteDoes) {
+    MakeCollatedBank("NOCASE");
+    InsertTitles({"title", Blob{"title"}, Blob{"TITLE"}, BankValue(), "TITLE", Blob{"title"},
+                  BankValue()});
+    ExpectKept({1, 2, 3, 4}, {5, 6, 7});
 }
 
 }  // namespace
